A page packed as "/docs/index.html" is not found by a request for "/docs.html", and one packed as "/docs.html" is not found by "/docs/index.html" or "/docs/index". Those requests silently get the start page. They should reach the packed page, so that links survive a change in how the build lays pages out. Requests that match an asset today must keep their answer.

The lookup in `resolve` tries three names for a request: `key` itself, `key + ".html"` and `key + "/index.html"`. This makes a bare address such as "/docs" independent of how the page is packed, because "/docs.html" and "/docs/index.html" are both tried. An address that already spells out one of those two forms gets no such help. All three names only append to `key`, so none of them can turn one form into the other, and the request falls through to the start page. That is a confusing answer, because the reader sees a valid page but not the one the link names.

Take a table that holds "/index.html" and "/docs/index.html". A request for "/docs.html" is tried as "/docs.html", "/docs.html.html" and "/docs.html/index.html", all of which miss, so the answer is "/index.html". With the counterpart tried as well, the answer is "/docs/index.html". In the other direction, with "/guide.html" in the table, "/guide/index.html" gives the start page today and will give "/guide.html". The shorter "/guide/index" will give "/guide.html" too, since it is the same address without its extension.

I want the translation in a small helper, `other_layout`, which returns the counterpart name or nothing. Adding more entries to the candidate list would be shorter, but most keys have no counterpart, and the list would then need placeholder names for them. Stripping both endings first and looking up the bare stem would also be possible, but that could let a different asset win over an exact match. Trying the counterpart only after the three existing names have missed keeps every current match as it is. Only requests that now end at the start page can change, and the counterpart is still looked up with `find_asset` in the same table.

The top of the site needs care. Removing "/index" from "/index.html" or "/index" leaves an empty stem, and ".html" is not a sensible name to look up, so the helper returns nothing there. A table without its start page therefore still yields null for those requests. The "/index" ending must also be checked before the plain ".html" case, otherwise "/docs/index.html" would be turned into "/docs/index/index.html". A page served under its other name resolves relative links against the requested address, but that already holds when "/docs" is answered by "/docs/index.html".

A test should pin down both directions, the form without an extension, and a table that holds both "/docs.html" and "/docs/index.html", where each request must get its exact entry. It should also check that an unknown "/nope.html" still gets the start page, and that "/index.html" gives null when the table has no start page. Any description of the lookup order kept next to the declaration should mention the extra step as a follow-up; the signature of `resolve` stays as it is, so callers need no change.

@@ -17,6 +17,26 @@
 
 bool ends_with(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// The other name a page can be packed under: "/docs/index.html" and "/docs/index" give
+// "/docs.html", and "/docs.html" gives "/docs/index.html". Any other key has no counterpart.
+std::optional<std::string> other_layout(std::string_view key) {
+  constexpr std::string_view extension = ".html";
+  constexpr std::string_view index = "/index";
+
+  std::string_view stem = key;
+  const bool has_extension = ends_with(stem, extension);
+  if (has_extension) stem.remove_suffix(extension.size());
+  // The index form is checked first, so "/docs/index.html" never becomes "/docs/index/index.html".
+  if (ends_with(stem, index)) {
+    stem.remove_suffix(index.size());
+    // "/index.html" at the top belongs to no directory that could be a page of its own.
+    if (stem.empty()) return std::nullopt;
+    return std::string{stem} + ".html";
+  }
+  if (has_extension) return std::string{stem} + "/index.html";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -74,6 +94,11 @@
   for (const std::string& candidate : {key, key + ".html", key + "/index.html"}) {
     if (const Asset* asset = find_asset(table, candidate)) return asset;
   }
+  // A path that spells out one layout also finds the page packed in the other, but only after
+  // every name above has missed, so an exact entry always wins.
+  if (const auto other = other_layout(key)) {
+    if (const Asset* asset = find_asset(table, *other)) return asset;
+  }
   // Any path that is still unmatched gets the start page, so the result is null only when the
   // table lacks start_path itself.
   return find_asset(table, settings::start_path);
